`facefit photo` reports its results only as nested JSON, which is awkward to sort or compare over many pictures, and a picture without a face shows up only as a line on stderr. Add a `--table OUT.csv` option that also writes a CSV file: a header line, then one row per detected face with its picture, face number, box, score, head position, fit quality and named expression coefficients. A picture without faces gets one row with face number 0. The table must be published together with the other outputs, and runs without the option must behave as before.

Today `run_photo` gathers one JSON object per face in the array `all` and hands that array to `commit_with_report`. The only other result is the overlay PNG. Someone who fits a folder of pictures and wants to know which fits are poor, or in which picture an expression is strongest, has to write a script that flattens the JSON first.

The second gap concerns pictures without a face. `fit_picture` prints "no face found" to stderr and leaves `result.faces` empty, so the loop in `run_photo` pushes nothing for that picture. The JSON therefore cannot tell a reader that the picture was processed at all. A table meant for checking a batch should account for each picture that was given.

I want a flat CSV next to the JSON, asked for with `--table OUT.csv`. The JSON stays the full record and the table holds the figures people sort and filter by. Replacing the JSON with a choice of format would be worse, because both are useful from one run and fitting twice just to get both is a waste.

The values come from `DetectedFaceFit`, not from the JSON object that was just built. The struct already has the detection with its box, score and upsampling, the fitted record with its pose, and the optional `FitQuality`. Reading them back out of the JSON would tie the table to key names and nesting that belong to `detected_face_json`, and a renamed key would then only fail at run time.

The table has sixteen fixed columns, from `image` and `face` to `poor` and `poor_reasons`, followed by one column per name in `fittable.expression_names`. The model has at least the 48 expression coefficients the library requires, so with 48 names a row has 64 fields. Putting the expressions last keeps the fixed columns at the same position whichever model is used. The head position is entries 12 to 14 of the pose, which the library documents as the translation of the column-major matrix. I leave yaw, pitch and roll to the JSON, because computing them here would add a second place that decides the angle convention.

A face the library did not fit needs care. Its record holds the identity pose and zero coefficients, and printing those would look like a real head at the origin with a neutral expression. So the row stops after `upsampling` when the face was not accepted or has no quality, and the remaining fields stay empty. `accepted` reads `false` in the first case, so a reader can filter such rows directly.

Rows of different lengths would break many CSV readers, so the function that joins the fields first extends them to the number of columns. That serves the unfitted face and the picture without faces alike, and the header line goes through the same function. The row for an empty picture only needs the picture's name and the number 0, which cannot clash with a real face because faces count from 1.

As an example, take `a.png` with no face in it. Today the run prints the stderr line and adds nothing to the JSON array. With `--table out.csv` it does the same, and the table also gets a row that starts with `a.png,0` and has 62 empty fields after it for a model with 48 expression names. If `b.png` has two faces, two rows follow, starting with `b.png,1` and `b.png,2`, and these numbers match the `"face"` values in the JSON.

File names may contain commas and quotes, so fields need the usual CSV quoting. A picture called `team, one.png` becomes `"team, one.png"` in the table, and a double quote inside a name is doubled within the quoted field. The name first goes through `printable_text`, which turns control characters and bytes that are not valid UTF-8 into `\xHH`, so a strange file name cannot split a row over two lines. The expression names come from the model file and pass through the same quoting in the header.

Numbers go through a string stream with the classic locale. `std::to_string` would always print six decimals and follows the C locale, and a decimal comma would be fatal in a comma-separated file. The stream's default of six significant digits prints 0.5 as `0.5` and 1234.5678 as `1234.57`. That is enough for pixels, scores and coefficients in a summary.

The output safety must cover the new file too. `OutputPlan` accepts only outputs that were declared, and it refuses one that is also an input or is named twice. So `output_paths` has to return the table's path along with the JSON path. An empty path declares nothing, which means a run without `--table` gives the plan the same effective list as before. The comment on `output_paths` mentions only the JSON path and needs to cover both.

The table is added after the loop over the pictures and before `commit_with_report`. If any picture fails, the exception leaves the loop first and no table is added, just as nothing is committed today. Adding it writes a temporary, and the commit publishes it with the overlays and the JSON. Giving `-` as the path also works through the existing rules: the table takes stdout and the JSON report moves to stderr.

I considered writing the table row by row through `scratch_path` and `add_written`, which exist for long outputs. A photo run already keeps the JSON of all its faces in memory until the end, and the table is smaller than that, so a string is simpler and costs nothing that matters. `PictureResult` carries the rows of one picture, and `run_photo` appends them in the order of the command line.

A test should run two pictures, one with a face and one without, and check the header, the row count, the 0 in the `face` column and that each row has as many fields as the header. It should also cover a file name with a comma and a quote, a `--table` path equal to an input, which must be refused, and a second picture that cannot be read, after which no table may exist. A run without `--table` should give the same JSON and overlays as it does now. Whether the user documentation lists the options of `photo` still has to be checked, since it would then need a line for this one.

@@ -3,13 +3,15 @@
  * callback starts run_photo, which loads the model and the detector once and settles the output
  * paths before any picture is fitted. Each picture then goes in turn through fit_picture, which
  * reads it, chooses a camera, detects the faces, fits each and, when asked, draws the fits. The
- * JSON of all the faces gathers in one array, and a single commit at the end publishes the
- * results.
+ * JSON of all the faces gathers in one array, their rows of the CSV table, when asked for, in one
+ * text, and a single commit at the end publishes the results.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,20 @@
 #include "photo/picture_file.h"
 
 // facefit photo [--model M.bin] [--json OUT.json] [--overlay OUT.png | --overlay-dir DIR]
-//               [--fx F --fy F --cx X --cy Y | --fov DEG] [--predictor FILE] IMAGE...
+//               [--table OUT.csv] [--fx F --fy F --cx X --cy Y | --fov DEG]
+//               [--predictor FILE] IMAGE...
 //
 // Every picture is read and fitted before anything is written, so an error leaves nothing behind.
 namespace facefit::cli {
 namespace {
 
-// An empty json_path, overlay_path or overlay_dir means that output was not asked for. run_photo
-// refuses overlay_path and overlay_dir together.
+// An empty json_path, table_path, overlay_path or overlay_dir means that output was not asked for.
+// run_photo refuses overlay_path and overlay_dir together.
 struct PhotoOptions {
   std::string model_path;
   std::vector<std::string> image_paths;
   std::string json_path;
+  std::string table_path;
   std::string overlay_path;
   std::string overlay_dir;
   std::string predictor_path = photo::kDefaultShapePredictorPath;
@@ -49,9 +53,11 @@
 };
 
 // `faces` holds one JSON object per detected face, in the detector's order, and stays empty when
-// there is none. `overlay_png` is filled only when an overlay was asked for.
+// there is none. `table_rows` holds the picture's lines of the table, and `overlay_png` its
+// overlay; each is filled only when that output was asked for.
 struct PictureResult {
   std::vector<nlohmann::ordered_json> faces;
+  std::string table_rows;
   std::vector<std::uint8_t> overlay_png;
 };
 
@@ -68,6 +74,89 @@
   // Only the last extension goes: "a.b.png" gives "a.b". A name whose only dot comes first, such
   // as ".png", is kept whole, since cutting it would leave an empty stem.
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The table's columns: the fixed ones, which face_table_fields fills in this order, then one per
+// expression, last so that the fixed ones keep their places whatever the model.
+std::vector<std::string> table_columns(const std::vector<std::string>& expression_names) {
+  std::vector<std::string> columns = {
+      "image",      "face",  "accepted",   "box_x",  "box_y",  "box_width",
+      "box_height", "score", "upsampling", "head_x", "head_y", "head_z",
+      "rms_px",     "relative_rms", "poor", "poor_reasons"};
+  columns.insert(columns.end(), expression_names.begin(), expression_names.end());
+  return columns;
+}
+
+// Six significant digits, with a decimal point whatever the locale: a decimal comma would split
+// the field.
+std::string table_number(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// A field with a comma, a quote or a line break goes in quotes, its own quotes doubled:
+// `a "b", c` -> `"a ""b"", c"`.
+std::string table_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    return text;
+  }
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '"') {
+      quoted += '"';
+    }
+    quoted += character;
+  }
+  return quoted + "\"";
+}
+
+// One line of the table. Fields missing at the end are left empty, so every line has
+// `column_count` of them.
+std::string table_row(std::vector<std::string> fields, std::size_t column_count) {
+  fields.resize(column_count);
+  std::string row;
+  for (std::size_t column = 0; column < fields.size(); ++column) {
+    if (column > 0) {
+      row += ',';
+    }
+    row += table_field(fields[column]);
+  }
+  return row + "\n";
+}
+
+// The fields of one face, in the order of table_columns. A face that was not fitted ends after
+// "upsampling": its record holds the identity pose and zero coefficients, which would read like a
+// real answer.
+std::vector<std::string> face_table_fields(const DetectedFaceFit& face, const std::string& path,
+                                           std::size_t number) {
+  const cv::Rect2d& box = face.detection.box;
+  std::vector<std::string> fields = {printable_text(path),
+                                     std::to_string(number),
+                                     face.fit.face.accepted ? "true" : "false",
+                                     table_number(box.x),
+                                     table_number(box.y),
+                                     table_number(box.width),
+                                     table_number(box.height),
+                                     table_number(face.detection.score),
+                                     std::to_string(face.detection.upsampling)};
+  if (!face.fit.face.accepted || !face.quality) {
+    return fields;
+  }
+  // The translation of the column-major pose: the head's position in camera space, model units.
+  for (int entry = 12; entry < 15; ++entry) {
+    fields.push_back(table_number(face.fit.fitted.pose[entry]));
+  }
+  fields.push_back(table_number(face.quality->rms_px));
+  fields.push_back(table_number(face.quality->relative_rms));
+  fields.push_back(face.quality->poor ? "true" : "false");
+  fields.push_back(face.quality->poor_reasons);
+  const Eigen::VectorXf& expressions = face.fit.face.expression_coeffs;
+  for (Eigen::Index column = 0; column < expressions.size(); ++column) {
+    fields.push_back(table_number(expressions[column]));
+  }
+  return fields;
 }
 
 // One overlay per picture, or none: OUT.png numbered for several pictures, or DIR/<stem>.png.
@@ -91,11 +180,12 @@
   return paths;
 }
 
-// `overlays` is taken by value because run_photo still needs its own list, without the JSON path,
-// to index by picture.
+// `overlays` is taken by value because run_photo still needs its own list, without the JSON and
+// table paths, to index by picture.
 std::vector<std::string> output_paths(const PhotoOptions& options,
                                       std::vector<std::string> overlays) {
   overlays.push_back(options.json_path);
+  overlays.push_back(options.table_path);
   return overlays;
 }
 
@@ -109,8 +199,8 @@
 }
 
 // A picture without faces is no error: it adds a line on stderr, yields no JSON, and still gets
-// its PNG when an overlay was asked for. The camera is chosen once per picture and shared by all
-// its faces.
+// its PNG when an overlay was asked for and a row, with face number 0, when a table was. The
+// camera is chosen once per picture and shared by all its faces.
 PictureResult fit_picture(const PhotoOptions& options, const std::string& path,
                           const photo::FaceLandmarkDetector& detector, FitHandle handle,
                           const FittableModel& fittable) {
@@ -133,6 +223,11 @@
   }
 
   PictureResult result;
+  const bool table_wanted = !options.table_path.empty();
+  const std::size_t column_count = table_columns(fittable.expression_names).size();
+  if (table_wanted && detections.empty()) {
+    result.table_rows = table_row({printable_text(path), std::to_string(0)}, column_count);
+  }
   // Each overlay points into its face's fit, so both live until the picture is drawn.
   std::vector<DetectedFaceFit> faces;
   faces.reserve(detections.size());
@@ -152,6 +247,9 @@
     json["detection_time_ms"] = detection_ms;  // for the whole picture
     json["model"] = printable_text(options.model_path);
     result.faces.push_back(std::move(json));
+    if (table_wanted) {
+      result.table_rows += table_row(face_table_fields(faces.back(), path, i + 1), column_count);
+    }
   }
   if (!options.overlay_path.empty() || !options.overlay_dir.empty()) {
     std::vector<FaceOverlay> overlays(faces.size());
@@ -194,6 +292,8 @@
   // Made an array explicitly: a default value is null and would stay null if no picture had a
   // face.
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  const std::vector<std::string> columns = table_columns(model.expression_names);
+  std::string table = table_row(columns, columns.size());
   for (std::size_t index = 0; index < options.image_paths.size(); ++index) {
     PictureResult result =
         fit_picture(options, options.image_paths[index], *detector, handle.get(), model);
@@ -202,9 +302,13 @@
     for (nlohmann::ordered_json& face : result.faces) {
       all.push_back(std::move(face));
     }
+    table += result.table_rows;
     if (!overlays.empty()) {
       outputs.add(overlays[index], result.overlay_png);
     }
+  }
+  if (!options.table_path.empty()) {
+    outputs.add(options.table_path, table);
   }
   // An exception from any picture leaves the loop before this line, so nothing is committed.
   outputs.commit_with_report(options.json_path, readable_json(all) + "\n");
@@ -227,6 +331,10 @@
   command->add_option("--json", options->json_path, "Write the JSON here instead of stdout")
       ->type_name("OUT.json");
   command
+      ->add_option("--table", options->table_path,
+                   "Also write a CSV table, one row per face (face 0: a picture without faces)")
+      ->type_name("OUT.csv");
+  command
       ->add_option("--overlay", options->overlay_path,
                    "Draw the fits over the picture as PNG (several pictures: OUT-1.png, ...)")
       ->type_name("OUT.png");
